The mouse test for a session without a driver scripts a left press at tick 1, but does its reads right after the start, so the press never comes into play. Button releases are not queried there at all. The test should show that reads leave their outputs alone before the press, while the button is held and after it is released. Otherwise a driverless session that leaks input would pass.

WithoutDriverReadsLeaveOutputsAlone starts a session with "mouse none" and a left press at tick 1, then reads the mouse immediately. Tick 1 is 1/18.2 s, about 0.055 s of session time, and nothing in the test moves the clock that far. The marker values 5, 6, 7 and 8 therefore survive at a moment when there is no input that could overwrite them. If mouse_state started handing out scripted input without a driver, this test would still pass. It also leaves out mouse_release_info, which has the same duty to leave its outputs alone.

The obvious remedy is to call run_to_tick(1) before the reads, but that helper is itself unsuitable here. It moves time only by calling mouse_state, and the driver header says that without a driver every function returns at once. In a "mouse none" session elapsed_seconds would then probably stay at 0, the condition 0 * 18.2 < 1 would stay true, and the loop would never end. The helper has to be fixed first, because the clock should not depend on the device whose absence is being tested.

I want the loop to call platform::detail::input_poll, which internal.h describes as the poll behind a mouse or keyboard read: it polls the backend, applies script events and makes the quit and idle checks. A headless poll adds 0.0001 s, so reaching tick 1 takes roughly 550 polls with or without a driver. The alternative is detail::wait_until, which jumps straight to the target time. I prefer polling because the helper's comment promises it, and because tests that use a driver keep receiving their events at the same small steps. Those tests read the results through the driver functions after the helper returns, so they should not notice the difference, since mouse_state probably makes the same poll internally.

In the driverless test I add a release at tick 2 and do the same group of reads at three moments: right after the start, after tick 1 with the left button down, and after tick 2 with it up. The group gains mouse_release_info, since the second event is what would give that function something to report. Suppose the reads wrongly passed input through. After tick 1 the button state b would become 1 and x would become 20, the driver unit for screen pixel 10, instead of the markers 5 and 6. The present reads come before that press and cannot catch this, while the reads after tick 1 can.

The markers are shared by all the reads and are not set again between the three moments, so a value overwritten early stays wrong and keeps failing. That is acceptable, because each expectation carries a text naming the moment, and the first text to appear points at the cause. All four marker checks remain, now made at each moment. The helper's inner comment says that the loop polls the mouse state, so it has to change along with the loop.

@@ -23,12 +23,10 @@
 
 // Polls until the session time passes t ticks.
 void run_to_tick(double t) {
-    // Ticks are seconds times 18.2; the loop keeps polling the mouse state until the session
-    // reaches tick t.
-    while (platform::elapsed_seconds() * 18.2 < t) {
-        std::int16_t b, x, y;
-        platform::mouse_state(b, x, y);
-    }
+    // Ticks are seconds times 18.2. The loop makes the input polls itself instead of reading the
+    // mouse, so that time moves on in a session without a mouse driver as well.
+    while (platform::elapsed_seconds() * 18.2 < t)
+        platform::detail::input_poll();
 }
 
 TEST(Mouse, ScriptPixelsBecomeDriverUnits) {
@@ -190,16 +188,26 @@
 }
 
 TEST(Mouse, WithoutDriverReadsLeaveOutputsAlone) {
-    start_headless("mouse none\nat 1 mouse 10 10 1\n");
+    start_headless("mouse none\n"
+                   "at 1 mouse 10 10 1\n"
+                   "at 2 mouse 30 40 0\n");
     // Marker values that must survive every read when no driver is present.
     i16 b = 5, x = 6, y = 7, c = 8;
-    platform::mouse_state(b, x, y);
-    platform::mouse_press_info(0, b, c, x, y);
-    platform::mouse_motion(x, y);
-    EXPECT_EQ(b, 5);
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 7);
-    EXPECT_EQ(c, 8);
+    auto expect_untouched = [&](const char* when) {
+        platform::mouse_state(b, x, y);
+        platform::mouse_press_info(0, b, c, x, y);
+        platform::mouse_release_info(0, b, c, x, y);
+        platform::mouse_motion(x, y);
+        EXPECT_EQ(b, 5) << when;
+        EXPECT_EQ(x, 6) << when;
+        EXPECT_EQ(y, 7) << when;
+        EXPECT_EQ(c, 8) << when;
+    };
+    expect_untouched("before the press");
+    run_to_tick(1);
+    expect_untouched("left button down");
+    run_to_tick(2);
+    expect_untouched("left button up again");
     platform::stop();
 }
 
